When the side menu ends up on the unexpected side, RevealViewController gives no clue why. It does not report why a pan was resolved towards the menu or the front, nor that a newer slide overtook an older one, in which case the delegate hears willChange with no matching didChange.

Please add an opt-in trace on stderr, switched on by setting REVEAL_TRACE in the environment. It should report how each pan ended, was cancelled or failed, and how each slide started and finished, including overtaken ones. Without the variable, nothing is written. Sliding, delegate calls and completions must stay as they are.

The final side of the menu depends on several values that disappear as soon as they are used. When a pan ends, handlePan compares position_ with minimumWidth_ and then lets a velocity beyond kQuickFlickVelocity, in either direction, override that result. Only the resulting showLeft goes on to slideTo. Someone who sees the menu close after a drag that looked long enough cannot tell whether the position or the flick decided it.

The second silent point is in slideTo. Each call increments slideGeneration_, and settle commits leftShown_, detaches the menu and calls revealControllerDidChangeLeftViewShown only if its own generation is still the latest and changes is true. An overtaken slide skips all of that, yet its completion still runs. From the outside, this looks like a willChange that never got its didChange. That is intended behaviour, but nothing says that it happened.

Take a hidden menu with a maximum width of 260, and call showLeftViewAnimated(true) followed at once by showFrontViewControllerAnimated(true). Today the delegate hears willChange with true, willChange with false, and a single didChange with false, with no explanation. With the trace on, and these being the controller's first slides, stderr reads "reveal: slide 1 to menu from 0, animated", then "reveal: slide 2 to front from 260, animated", because UIView animations change the model at once. After the animations come "reveal: slide 1 overtaken, latest is slide 2" and "reveal: slide 2 settled on front at 0".

For the pan, take a release at 200 with a velocity of -500 and the default minimum of 130. The position alone gives showLeft = true, and the velocity check turns it to false. Today only the hiding is observable. With the trace on, the line is "reveal: pan ended at 200 (minimum 130), velocity -500, to front", which shows that the flick won. A cancelled or failed pan gets a line of its own that names the settled side it returns to, since leftShown_ decides there and velocity plays no part.

I considered writing the lines unconditionally, but the menu opens and closes during ordinary use, and that would fill stderr for everyone. Using the delegate instead would need new callbacks in the header, and the existing ones say nothing about an overtaken slide. An environment variable keeps the trace off by default and needs no rebuild. I read it once into a function-local static, so the later checks cost only a bool test. Any value switches the trace on, even an empty one, because I only check that getenv does not return a null pointer.

The place of each line matters. The start of a slide is traced right after the generation is taken and before the delegate is called. If a delegate starts another slide from willChange, the outer slide is therefore still printed first. At that point I report the position the front comes from, but not its target, because the delegate could change maximumWidth_ before the target is computed. The finish is traced at the top of settle, before the commit and before the delegate hears didChange, and it prints position_ as it is then. If something has moved the front in the meantime, the mismatch between side and position shows up there.

A slide that changes nothing needs its own wording. slideTo moves the front without animation when changes is false, even if the caller asked for one, so printing "animated" would be wrong. Such a slide says "already there" instead. An overtaken slide names the latest generation, which is not necessarily the one that overtook it first, so the text says "latest is" rather than "overtaken by". The existing condition around the commit stays untouched, and the trace only reads state.

A test should set REVEAL_TRACE before the first slide or pan end in the process, because the value is kept from then on, and it should capture stderr. It should pin down the sequence of two overlapping slides, the -500 flick at 200, and a cancelled pan. A separate process without the variable should check that the controller writes nothing. The existing tests probably need no change, since they run without the variable and the delegate calls and completions keep their order.

@@ -9,8 +9,25 @@
 #include "Reveal/RevealViewController.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Dispatch/Dispatch.h"
+
+namespace {
+
+// With REVEAL_TRACE set in the environment (to any value), the end of each pan and the start and
+// finish of each slide are written to stderr, one line each. The variable is read once; without it
+// nothing is written.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("REVEAL_TRACE") != nullptr;
+    return enabled;
+}
+
+// The side a slide goes to, as the trace names it.
+const char* sideName(bool leftShown) { return leftShown ? "menu" : "front"; }
+
+}  // namespace
 
 RevealViewController::RevealViewController(std::shared_ptr<UIViewController> front, std::shared_ptr<UIViewController> left)
     : front_(std::move(front)), left_(std::move(left)) {}
@@ -141,6 +158,12 @@
     // Only the latest slide's settle commits leftShown_, the detach and didChange; an overtaken
     // one still runs its own completion.
     const auto generation = ++slideGeneration_;
+    // Traced before the delegate hears of the slide, so a slide that the delegate starts from
+    // willChange is listed after this one.
+    if (traceEnabled()) {
+        const char* manner = !changes ? "already there" : animated ? "animated" : "at once";
+        std::fprintf(stderr, "reveal: slide %lu to %s from %g, %s\n", generation, sideName(showLeft), position_, manner);
+    }
     if (changes) {
         if (auto delegate = delegate_.lock()) delegate->revealControllerWillChangeLeftViewShown(*this, showLeft);
         // The menu is attached before the front moves, so it is visible behind the front as it
@@ -149,6 +172,16 @@
     }
     // Capturing self keeps the controller alive until settle runs.
     auto settle = [self, showLeft, changes, generation, completion = std::move(completion)](bool) {
+        if (traceEnabled()) {
+            // An overtaken slide commits nothing, so its willChange gets no didChange.
+            if (generation != self->slideGeneration_) {
+                std::fprintf(stderr, "reveal: slide %lu overtaken, latest is slide %lu\n", generation,
+                             self->slideGeneration_);
+            } else {
+                std::fprintf(stderr, "reveal: slide %lu settled on %s at %g\n", generation, sideName(showLeft),
+                             self->position_);
+            }
+        }
         if (generation == self->slideGeneration_ && changes) {
             self->leftShown_ = showLeft;
             if (!showLeft) self->detachLeftView();
@@ -192,12 +225,21 @@
         bool showLeft = position_ >= minimumWidth_;
         if (velocity > kQuickFlickVelocity) showLeft = true;
         if (velocity < -kQuickFlickVelocity) showLeft = false;
+        if (traceEnabled()) {
+            std::fprintf(stderr, "reveal: pan ended at %g (minimum %g), velocity %g, to %s\n", position_, minimumWidth_,
+                         velocity, sideName(showLeft));
+        }
         slideTo(showLeft, true, {});
         break;
     }
     case UIGestureRecognizerState::Cancelled:
     case UIGestureRecognizerState::Failed:
         // A cancelled or failed pan returns to the last settled state.
+        if (traceEnabled()) {
+            const bool cancelled = recognizer.state() == UIGestureRecognizerState::Cancelled;
+            std::fprintf(stderr, "reveal: pan %s at %g, back to %s\n", cancelled ? "cancelled" : "failed", position_,
+                         sideName(leftShown_));
+        }
         slideTo(leftShown_, true, {});
         break;
     default:
